The disk-usage guard tests need to be stricter and to clean up after themselves. When an assertion fails partway, the tmpfs mounts stay on the host. The merge test depends on thread timing, so correct code can fail it. The tmpfs test ages its files in name order, so removal by name would pass unnoticed, and so would removing more files than needed. Please make mounts and log capture end with the test on every exit, make the merge check deterministic for correct code, and cover age order across folders, stopping at the limit and several step sizes.

The guard tests touch two things that outlive a single test: a tmpfs mounted on the host, and the process-wide default logger. Both are undone today by a plain statement near the end of the test. In gtest a failed ASSERT returns from the function at once, so any such statement after it never runs.

That can really happen in both tmpfs tests. In the small one, `ASSERT_TRUE(passes.WaitFor(1))` and `ASSERT_TRUE(usage)` both stand before `umount2`. In the large one, an `open` that fails during file creation leaves the test long before `if (mounted) ::umount2(...)`. The mount then stays on the machine, and the temporary folder above it probably cannot be removed either, because a mount point is busy.

The logger has the same shape of problem with a smaller window. `slog::SetDefault(saved)` runs only if the block before it finishes normally. An exception from `NewEngine` or `DiskUsagePass` would leave the capture handler installed, and later tests in the same process would log into it.

I tie both to scope. `TmpfsMount` mounts in its constructor and unmounts in its destructor if the mount succeeded; `CapturedLog` installs the handler and restores the saved logger the same way. A gtest fixture with `TearDown` would also work, but the file already uses small structs such as `Passes` inside plain `TEST` bodies, and only some tests need a mount. Declaration order matters here: the mount comes after the `TempDir` and before the engine, so destruction runs engine, mount, folder.

The merge test has a different weakness. It sends ten requests in a row, waits for one pass, closes the engine and expects at most two passes. Nothing keeps the guard inside its first pass while the requests are sent. If the guard finishes two quick passes between calls and then takes another request, `passes.n` is 3 and the test fails although the engine did exactly what its header promises. If `Close` arrives early, `passes.n` is 1 and the test says nothing about merging.

I want the requests to arrive at a known moment. The hook in `Passes` runs after each pass, on the guard's thread when the pass came from `OverWrite`, so it is the natural place to stop that thread. With `Hold(true)`, the hook counts the pass and then waits. The test sends one request, waits for the first pass, sends ten more while the guard is parked, and releases it. The first of the ten is pending and the other nine merge into it, so the total is exactly two.

This relies on `OverWrite` not blocking when a request is already pending. The engine's channel has capacity one and the header says such requests merge, so it probably uses a non-blocking send; a blocking one would stall the test until the hook gives up. For that reason the wait in the hook is limited to 30 seconds. An assertion that fails while the guard is held can then still close the engine instead of hanging forever.

Proving that no third pass follows needs some waiting. Closing straight after the second pass could hide a surplus pass that is about to start. I give `WaitFor` an optional limit and expect `WaitFor(3, 200ms)` to be false before closing. Correct code cannot fail that check however slow the machine is, while an engine that queued every request would very likely be caught within that time. After `Close`, `passes.n` must equal 2, which is stricter than the present bound.

The small tmpfs test has a blind spot in its data. It creates `seg0.ts` to `seg7.ts` with `seg0.ts` the oldest, so name order and age order are the same. A guard that sorted by path would remove the same files and pass. I move the body into `CheckOldestGoFirst`, which takes the names from oldest to newest, and keep the present case as one call. A second call puts the files in two folders with the order turned round: `b/seg7.ts` is the oldest and `a/seg0.ts` the newest. Removal by path would start with `a/seg0.ts`, and the check that the newest file stays would fail.

The same test also accepts too much deletion. It asks for usage below 50 percent, the first file gone and the last file left, so a guard that removed seven of the eight files would satisfy it. Eight files of 100 KiB on 1 MiB are 78.125 percent, and each file is about 9.77 percent. In steps of one, the pass should stop after three files, at about 48.8 percent.

I do not assert the number three, because page size affects how much space a file takes. Instead I measure usage before the pass, take an eighth of it as one file's share, and require usage afterwards plus that share to reach 50 again. With five files left the sum is about 58.6, which holds. With four left it is about 39.1 plus 9.8, or 48.8, and the check fails. The present lines accept both results. I also assert that the tmpfs starts at or above the limit, so the case cannot pass on a disk that was never full enough.

Step size is checked through log lines only in the large test, where the count must be `kFiles / 5`. I add a test that runs `DiskUsagePass` on twelve files for steps of 1, 2, 3, 4, 6 and 12 and expects `12 / step` lines, so a step of 3 gives four lines and a step of 12 gives one. A guard that ignored `SetDeleteElements` and always used five could not satisfy these counts. I choose sizes that divide twelve evenly, so the expectation does not depend on how a shorter last step is logged.

The large test keeps its expectations: one line per step, no other line, and an empty listing afterwards. It still runs in the ordinary folder when mounting is not permitted, which is why `TmpfsMount` exposes `mounted` instead of skipping by itself. The two small tmpfs cases do skip in that situation. `GTEST_SKIP` returns only from the helper, which is enough because the helper call is the whole body of each test.

Writing a file and setting its modification time go together wherever the guard tests call `Age`, so I fold `Age` into `WriteAged`, which also creates the parent folder that the two-folder case needs. The new helpers use mutexes, strings, vectors and shared pointers directly, so I include those standard headers instead of relying on what other headers bring in. The engine itself does not change; only what the tests demand of it does.

@@ -11,8 +11,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -33,25 +40,62 @@
   }
 };
 
-void Age(const fs::path& p, std::chrono::seconds age, fs::file_time_type now = fs::file_time_type::clock::now()) {
+// Writes a file last modified age before now, creating its folder when needed.
+void WriteAged(const fs::path& p, std::string_view data, std::chrono::seconds age, fs::file_time_type now) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << data;
   fs::last_write_time(p, now - age);
 }
 
-// Counts finished disk-usage passes.
+// Counts finished disk-usage passes; while held, the guard stays in the hook after its pass.
 struct Passes {
   std::mutex mu;
   std::condition_variable cv;
   int n = 0;
+  bool held = false;
   std::function<void()> hook() {
     return [this] {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
       ++n;
       cv.notify_all();
+      cv.wait_for(lk, 30s, [&] { return !held; });  // bounded, so a failed test can still close
     };
   }
-  bool WaitFor(int want) {
+  void Hold(bool on) {
+    std::lock_guard lk(mu);
+    held = on;
+    cv.notify_all();
+  }
+  bool WaitFor(int want, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 30s, [&] { return n >= want; });
+    return cv.wait_for(lk, limit, [&] { return n >= want; });
+  }
+};
+
+// A tmpfs of our own, unmounted on every way out of the test; a plain folder when it cannot
+// be mounted.
+struct TmpfsMount {
+  fs::path path;
+  bool mounted = false;
+  TmpfsMount(const fs::path& at, const char* options) : path(at) {
+    fs::create_directories(path);
+    mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~TmpfsMount() {
+    if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+  }
+};
+
+// Captures the default log until the end of the scope.
+struct CapturedLog {
+  std::shared_ptr<slog::CaptureHandler> handler = std::make_shared<slog::CaptureHandler>();
+  slog::Logger saved = slog::Default();
+  CapturedLog() { slog::SetDefault(slog::Logger(handler)); }
+  ~CapturedLog() { slog::SetDefault(saved); }
+  std::ptrdiff_t Count(std::string_view prefix) const {
+    std::lock_guard lk(handler->mu);
+    return std::count_if(handler->lines.begin(), handler->lines.end(),
+                         [&](const std::string& l) { return l.starts_with(prefix); });
   }
 };
 
@@ -171,10 +215,16 @@
   auto e = NewEngine(d.path.string(), 1h, {nullptr, passes.hook()});
   e->SetDiskUsagePercentLimit(101.0f);  // never reached
   for (int i = 0; i < 3; ++i) std::ofstream(d.path / std::to_string(i)) << i;
+  passes.Hold(true);
+  e->OverWrite(0);
+  ASSERT_TRUE(passes.WaitFor(1));
+  // The guard is held after its first pass: one of these requests waits, the others merge into it.
   for (int i = 0; i < 10; ++i) e->OverWrite(0);
-  ASSERT_TRUE(passes.WaitFor(1));
-  e->Close();  // stops the guard; a merged request may or may not have run
-  EXPECT_LE(passes.n, 2);
+  passes.Hold(false);
+  ASSERT_TRUE(passes.WaitFor(2));
+  EXPECT_FALSE(passes.WaitFor(3, 200ms));
+  e->Close();
+  EXPECT_EQ(passes.n, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 3);
 }
 
@@ -185,8 +235,7 @@
   e->SetDiskUsagePercentLimit(0.0f);  // usage is always at or above 0
   auto now = fs::file_time_type::clock::now();
   for (int i = 0; i < 12; ++i) {
-    std::ofstream(d.path / ("f" + std::to_string(i))) << i;
-    Age(d.path / ("f" + std::to_string(i)), std::chrono::seconds(100 - i), now);
+    WriteAged(d.path / ("f" + std::to_string(i)), std::to_string(i), std::chrono::seconds(100 - i), now);
   }
   e->OverWrite(0);
   ASSERT_TRUE(passes.WaitFor(1));
@@ -194,37 +243,67 @@
   e->Close();
 }
 
-// A small tmpfs of our own: the limit is crossed for real and the oldest files go first.
+// Each step removes the configured number of files and logs one line.
+TEST(Finder, GuardStepsRemoveTheConfiguredNumberOfFiles) {
+  for (int step : {1, 2, 3, 4, 6, 12}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TempDir d;
+    CapturedLog log;
+    auto e = NewEngine(d.path.string(), 1h);
+    e->SetDiskUsagePercentLimit(0.0f).SetDeleteElements(step);
+    auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < 12; ++i) WriteAged(d.path / std::to_string(i), "x", std::chrono::seconds(100 - i), now);
+    e->DiskUsagePass();
+    e->Close();
+    EXPECT_EQ(log.Count("删除旧文件 "), 12 / step);
+    EXPECT_EQ(log.handler->lines.size(), static_cast<std::size_t>(12 / step));
+    EXPECT_TRUE(fs::is_empty(d.path));
+  }
+}
+
+// A small tmpfs of our own: the limit is crossed for real, the oldest files go first and no
+// more of them than needed. names holds eight files, oldest first.
+void CheckOldestGoFirst(const std::vector<std::string>& names) {
+  TempDir d;
+  TmpfsMount mnt(d.path / "mnt", "size=1m");
+  if (!mnt.mounted) GTEST_SKIP() << "cannot mount tmpfs here";
+  Passes passes;
+  auto e = NewEngine(mnt.path.string(), 24h, {nullptr, passes.hook()});
+  e->SetDiskUsagePercentLimit(50.0f).SetDeleteElements(1);
+  auto now = fs::file_time_type::clock::now();
+  std::string chunk(100 * 1024, 'x');
+  std::chrono::seconds age = 1000s;
+  for (const auto& name : names) {  // about 80% of 1 MiB
+    WriteAged(mnt.path / name, chunk, age, now);
+    age -= 10s;
+  }
+  auto before = sys::DiskUsagePercent(mnt.path.string());
+  ASSERT_TRUE(before);
+  ASSERT_GE(*before, 50.0);
+  e->OverWrite(0);
+  ASSERT_TRUE(passes.WaitFor(1));
+  e->Close();
+  std::vector<bool> left;
+  for (const auto& name : names) left.push_back(fs::exists(mnt.path / name));
+  // Some of the oldest are gone, the newest stay, and no newer file went before an older one.
+  EXPECT_FALSE(left.front());
+  EXPECT_TRUE(left.back());
+  for (std::size_t i = 1; i < left.size(); ++i) EXPECT_TRUE(!left[i - 1] || left[i]) << names[i];
+  auto usage = sys::DiskUsagePercent(mnt.path.string());
+  ASSERT_TRUE(usage);
+  EXPECT_LT(*usage, 50.0);
+  // With the last removed file still there the limit would be reached.
+  EXPECT_GE(*usage + *before / static_cast<double>(names.size()), 50.0);
+}
+
 TEST(Finder, GuardOnASmallTmpfsRemovesTheOldestFirst) {
-  TempDir d;
-  fs::path mnt = d.path / "mnt";
-  fs::create_directories(mnt);
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount tmpfs here";
-  {
-    Passes passes;
-    auto e = NewEngine(mnt.string(), 24h, {nullptr, passes.hook()});
-    e->SetDiskUsagePercentLimit(50.0f).SetDeleteElements(1);
-    auto now = fs::file_time_type::clock::now();
-    std::string chunk(100 * 1024, 'x');
-    for (int i = 0; i < 8; ++i) {  // about 80% of 1 MiB
-      auto p = mnt / ("seg" + std::to_string(i) + ".ts");
-      std::ofstream(p) << chunk;
-      Age(p, std::chrono::seconds(1000 - i * 10), now);  // seg0 oldest
-    }
-    e->OverWrite(0);
-    ASSERT_TRUE(passes.WaitFor(1));
-    e->Close();
-    std::vector<bool> left;
-    for (int i = 0; i < 8; ++i) left.push_back(fs::exists(mnt / ("seg" + std::to_string(i) + ".ts")));
-    // Some of the oldest are gone, the newest stay, and no newer file went before an older one.
-    EXPECT_FALSE(left[0]);
-    EXPECT_TRUE(left[7]);
-    for (int i = 1; i < 8; ++i) EXPECT_TRUE(!left[i - 1] || left[i]) << i;
-    auto usage = sys::DiskUsagePercent(mnt.string());
-    ASSERT_TRUE(usage);
-    EXPECT_LT(*usage, 50.0);
-  }
-  ::umount2(mnt.c_str(), MNT_DETACH);
+  CheckOldestGoFirst({"seg0.ts", "seg1.ts", "seg2.ts", "seg3.ts", "seg4.ts", "seg5.ts", "seg6.ts", "seg7.ts"});
+}
+
+// Age decides across folders, against the order of the names.
+TEST(Finder, GuardOnASmallTmpfsOrdersByAgeNotByName) {
+  CheckOldestGoFirst({"b/seg7.ts", "a/seg6.ts", "b/seg5.ts", "a/seg4.ts", "b/seg3.ts", "a/seg2.ts", "b/seg1.ts",
+                      "a/seg0.ts"});
 }
 
 // A recording store's worth of segments: one pass at the limit removes all 100,000 in steps
@@ -232,9 +311,8 @@
 // every step would do 20,000 copies of up to 100,000 entries here). bench/finder measures it.
 TEST(Finder, GuardPassOverAHundredThousandFiles) {
   TempDir d;
-  fs::path mnt = d.path / "mnt";
-  fs::create_directories(mnt);
-  bool mounted = ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64m,nr_inodes=200k") == 0;
+  TmpfsMount tmpfs(d.path / "mnt", "size=64m,nr_inodes=200k");
+  const fs::path& mnt = tmpfs.path;
   constexpr int kFiles = 100000;
   for (int i = 0; i < kFiles; ++i) {
     fs::path day = mnt / ("day" + std::to_string(i / 1000));
@@ -243,25 +321,19 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  auto logs = std::make_shared<slog::CaptureHandler>();
-  slog::Logger saved = slog::Default();
-  slog::SetDefault(slog::Logger(logs));
+  CapturedLog log;
   {
     auto e = NewEngine(mnt.string(), 24h);
     e->SetDiskUsagePercentLimit(0.0f);  // always reached: the list runs out first
     e->DiskUsagePass();
     e->Close();
   }
-  slog::SetDefault(saved);
   // One line per step ("删除旧文件"), no failed removal ("文件删除失败").
-  EXPECT_EQ(std::count_if(logs->lines.begin(), logs->lines.end(),
-                          [](const std::string& l) { return l.starts_with("删除旧文件 "); }),
-            kFiles / 5);
-  EXPECT_EQ(logs->lines.size(), static_cast<std::size_t>(kFiles / 5));
+  EXPECT_EQ(log.Count("删除旧文件 "), kFiles / 5);
+  EXPECT_EQ(log.handler->lines.size(), static_cast<std::size_t>(kFiles / 5));
   auto left = sys::GlobFiles(mnt.string());
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
-  if (mounted) ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
 }  // namespace
